When a test that compares query trees fails, GoogleTest prints each tree through PrintTo as a single line. For a query with several MATCH, WITH or UNION steps that line gets very long, and finding the clause where two trees differ is tedious.

Please make PrintTo show a long query with each clause, and each UNION or UNION ALL keyword, on its own line, beginning on a fresh line. A query whose one-line text is at most 100 bytes should still print as it does now. PrintQuery must keep returning exactly the same single-line text, because tests compare against it.

PrintTo for a Query does nothing of its own today: it streams the result of PrintQuery. That result is one line by construction. PartsText adds a space after each reading clause, appends the projection and joins the query parts with another space, while PrintQuery puts " UNION " or " UNION ALL " between branches. This is a good form for a table of expected trees, but a poor one for a failure message, where a person has to compare two long texts by eye.

The two uses want different things, so the one-line form has to stay as it is. The concurrency test builds its strings with PrintQuery, and the transform helpers return what PrintQuery and PrintExpression give. Any change in that text would probably break expected values. PrintTo exists for GoogleTest's failure messages, so it is the right place for a more readable layout, and its signature can stay the same.

The only thing that differs between the two layouts is what stands between clauses. I therefore pass a separator to PartsText and collect every clause and projection of all parts in one vector, which Join then combines. With a space as the separator this gives the same text as before, because a space already follows each reading clause and already stands between parts. The position of a part still decides between WITH and RETURN, since that test is on p and does not depend on how the texts are joined.

The UNION loop needs the same separator on both sides of its keyword, so it moves into a helper, QueryText, which both public functions can call. PrintQuery becomes a call with " ". I considered taking the finished line and replacing spaces before words such as MATCH or RETURN, but a string literal in the query may contain those words, and the result would then be broken in the middle of a value. Joining with a different separator never has to look inside a clause.

Breaking every query would make small failures harder to read, so PrintTo first builds the one-line text and keeps it when its size is at most kLongestLine, which is 100. The size is in bytes, so a query with non-ASCII names may break a little earlier than its visible width suggests. That is harmless for a readability threshold. A long query is rendered twice, which is acceptable in a function meant for failure messages. The broken form begins with a newline, because GoogleTest usually writes its own words before a value, and without it the first clause would not line up with the others.

Take a short query whose text is MATCH (a:L) RETURN a {a}. It has 24 bytes, so PrintTo writes exactly that text both now and afterwards. Now take clauses with the texts MATCH (a:Person)-[r:KNOWS]->(b:Person) WHERE cmp(a.age, > i:30), then WITH b {b}, then MATCH (b)-[:LIKES]->(c), then RETURN c {c}. Joined with spaces they make 111 bytes, which PrintTo writes today as one line. Under the new code it writes a newline and then those four texts on four lines, while PrintQuery still returns the 111-byte line.

Some edge cases follow from this. A query that consists of one long RETURN has no place to break, so it is simply moved to its own line. A WHERE stays on the line of its clause, because the separator goes only between whole clause texts and around the UNION keywords. A query without parts still gives an empty string, since Join receives an empty vector, and PrintTo then writes nothing. PrintTo for an expression is not affected, as an expression has no clauses to separate. The comment at the top describes the output as one line, so it needs a sentence about this exception.

A test should pin PrintTo on a query of exactly 100 bytes, which stays on one line, and on one of 101 bytes, which does not. It should also check a long query with several parts and a UNION ALL, with the keyword alone on its line. For that same query, replacing the newlines in PrintTo's output with spaces and dropping the first character should give PrintQuery's text, provided that no literal in the query contains a newline itself.

@@ -4,6 +4,7 @@
  * its children return. Text and PathText reach each other, since an expression can hold patterns
  * and a pattern's property map holds expressions, so both are declared ahead. Nothing is stored
  * between calls and the tree is only read, but the recursion goes as deep as the tree is nested.
+ * The one exception to the single line is PrintTo, which breaks a long query between its clauses.
  */
 #include "cypher/printer.h"
 
@@ -317,31 +318,47 @@
 
 namespace {
 
-std::string PartsText(const std::vector<QueryPart>& queryParts) {
-  std::vector<std::string> parts;
+// The longest one-line text, in bytes, that PrintTo leaves unbroken.
+constexpr size_t kLongestLine = 100;
+
+std::string PartsText(const std::vector<QueryPart>& queryParts, std::string_view separator) {
+  std::vector<std::string> clauses;
   for (size_t p = 0; p < queryParts.size(); ++p) {
-    std::string text;
-    for (const ReadingClause& clause : queryParts[p].Reading) text += ClauseText(clause) + " ";
+    for (const ReadingClause& clause : queryParts[p].Reading) clauses.push_back(ClauseText(clause));
     // Every part but the last ends in WITH, so the position alone picks the keyword.
-    parts.push_back(text + ProjectionText(queryParts[p].Projection, p + 1 < queryParts.size()));
-  }
-  return Join(parts, " ");
-}
-
-}  // namespace
-
-std::string PrintQuery(const Query& query) {
-  std::string text = PartsText(query.Parts);
+    clauses.push_back(ProjectionText(queryParts[p].Projection, p + 1 < queryParts.size()));
+  }
+  return Join(clauses, separator);
+}
+
+// The separator stands between clauses and on both sides of a UNION keyword, never inside a clause.
+std::string QueryText(const Query& query, std::string_view separator) {
+  std::string text = PartsText(query.Parts, separator);
   // The first branch is query.Parts, so a keyword is written only before the further ones.
   for (const UnionQuery& joined : query.Unions) {
-    text += (joined.All ? " UNION ALL " : " UNION ") + PartsText(joined.Parts);
+    text += separator;
+    text += joined.All ? "UNION ALL" : "UNION";
+    text += separator;
+    text += PartsText(joined.Parts, separator);
   }
   return text;
 }
 
+}  // namespace
+
+std::string PrintQuery(const Query& query) { return QueryText(query, " "); }
+
 std::string PrintExpression(const Expr& expression) { return Text(expression); }
 
-void PrintTo(const Query& query, std::ostream* out) { *out << PrintQuery(query); }
+void PrintTo(const Query& query, std::ostream* out) {
+  const std::string line = PrintQuery(query);
+  if (line.size() <= kLongestLine) {
+    *out << line;
+    return;
+  }
+  // GoogleTest may write its own words before the value, so the first clause gets a fresh line too.
+  *out << "\n" << QueryText(query, "\n");
+}
 
 void PrintTo(const Expr& expression, std::ostream* out) { *out << PrintExpression(expression); }
 
